The uninstall entry tests mostly look at a single write into a fresh store. For other products' keys they only check that the key still exists, so damaged values would go unnoticed. After a write with changed arguments they only check that the store file was replaced, not what the entry now says. Please cover the life of an entry: a product moving to another folder, its program appearing in the edition folder, an old versioned key turning up beside a current entry, and two products with similar names. Keys that should be left alone must be checked by their values. All existing checks must stay as strict as they are.

WriteUninstallEntry does two jobs. It removes keys of the same product that carry a version in their name, and it writes the product's own entry where that entry differs. Both jobs depend on what is already in the store, so the interesting cases are those with an earlier state. The present tests exercise that only in part.

The first weakness is how surviving keys are checked. The test for versioned keys has a loop of `EXPECT_TRUE(HasKey(...))` over four names, and the test for an empty display name does the same for two. HasKey only says that a key exists. If the writer put its Publisher or DisplayIcon into a neighbouring key, or replaced that key's DisplayName, these checks would still pass.

The second weakness is in the test that repeats a write. It writes the entry with `/x` twice and expects the store to stay as it is, then writes with `/y` and expects `watch.Rewritten()` to name the store. That proves the file was replaced, but nothing reads UninstallString afterwards. A writer that saved the store again with the old arguments would pass.

The third weakness is the icon test. Its name promises the edition folder only when the program is there, yet it creates `V3_I6x86/Vantor.exe` before its only write. The other half of the promise is not checked for this program, and neither is the change from one state to the other in an existing entry.

I want one way to state what a complete entry looks like, because every new case needs the same five values. The versioned-keys test already spells them out: DisplayName is the name, DisplayVersion is the program folder, UninstallString is the folder plus `uninstall.exe ` and the arguments, Publisher is a fixed text, and DisplayIcon is the folder plus the program. I move these expectations into a fixture helper, ExpectEntry, which takes the name, the folder, the icon's path below the folder and the command line. The same five comparisons still run for the old case, so nothing is loosened.

For keys that must be left alone I add ExpectUntouched. It first requires HasKey, as the present checks do now, then opens the key read-only and expects exactly one value name, DisplayName, holding the key's own name. That is precisely what AddKey writes, so the helper suits only keys made by AddKey, and its comment says so.

I considered going further and comparing the full list of value names of the written entry as well. I decide against it, because the tests establish five values and do not establish that there are no others. A closed list would pin something I have not confirmed, and the entry may also keep values from elsewhere, as the existing check on Extra shows. So the entry is checked value by value, and only the foreign keys are checked for completeness.

Similar names deserve a case of their own. I create an old versioned key for the plain product and another for its Pro variant, then write the Pro entry. The Pro key with `1.0` must go, while the plain key with `2.0.4` must keep its value. Next I write the plain entry into a different folder. Now the plain versioned key goes, and the Pro entry must still hold its own folder and arguments. Testing both directions matters because one name is a prefix of the other, and a comparison by prefix could be wrong in either direction.

Moving a product is the simplest change of an entry, and the folder appears in DisplayVersion, UninstallString and DisplayIcon. Take a first write for `prog/` with `/x` and a second for `moved/` with `/y`. After the second write, UninstallString has to be the path of `moved/` followed by `uninstall.exe /y`, and the other two values must name `moved/` too. An update that missed one of the three would leave an entry split between two folders, and ExpectEntry reports exactly which value is behind.

The late versioned key covers an interaction between the two jobs. The entry is written, a key ending in `1.9` is added, and the same entry is written again with identical arguments. Because an entry that is already right is not written again, it would be tempting to return early in that situation. The removal still has to happen, so the test expects the late key to be gone and the entry to be whole.

In the icon test I add a first write while the program folder holds nothing. For that state the expected DisplayIcon is the folder plus `Vantor.exe`. Then the existing steps follow: the file is created in `V3_I6x86`, the entry is written again, and DisplayIcon must become the folder plus `V3_I6x86/Vantor.exe`. Under the present lines only the second value is ever seen. The check that UninstallString ends in `uninstall.exe ` with its trailing blank survives, since ExpectEntry appends an empty command line to that same text.

The empty display name gets a little more to protect. Before the call with an empty name I write a proper entry with `/x`. The call with an empty name passes no arguments, so if it reached the existing entry, UninstallString would lose its `/x` and the test would fail. The existing expectation that the uninstall key itself has no values stays, and the extra entry does not disturb it, because an entry is a key below the uninstall key and not a value of it.

In the repeated-write test I add a neighbour key before the first write, so the untouched store is no longer one that holds a single product. After the write with `/y` I check the entry and the neighbour. Then I pin the store again with a second WriteWatch in its own folder and repeat the `/y` write. This shows that a changed entry counts as current from then on, which the first watch cannot show, because it already reports the store as rewritten.

All of this stays in the fixture's own test environment and uses only registry calls that the tests already make. Names used in several tests become the fixture members `product_` and `exe_`, so the new cases do not repeat the literals. In the similar-names test the Pro entry is checked twice with the same expectations, so I put a SCOPED_TRACE before the later checks to make a failure there easy to place. The description at the top of the file also needs to mention later writes and the values of the keys that stay.

@@ -3,8 +3,9 @@
  * numbers, read a module's file version, strip version suffixes from names and map Windows
  * folders. UninstallEntryTest works on the HKEY_LOCAL_MACHINE store of the test environment
  * through TRegistry, with keys addressed below kUninstallKey. Its tests check which product keys
- * are removed, which values the entry gets, where the icon points, and that a repeated identical
- * write leaves the store file untouched.
+ * are removed, that the keys which stay keep their values, which values the entry gets on the
+ * first write and on later ones, where the icon points, and that a repeated identical write leaves
+ * the store file untouched.
  */
 #include "install/shell_ops.h"
 #include "platform/drive_path.h"
@@ -105,6 +106,31 @@
         return reg.OpenKeyReadOnly(Key(name)) ? reg.ReadString(value) : QStringLiteral("<no key>");
     }
 
+    // The key is there with exactly what AddKey wrote; only for keys made by AddKey.
+    static void ExpectUntouched(const QString &name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(HasKey(name));
+        TRegistry reg(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(Key(name)));
+        EXPECT_EQ(reg.GetValueNames(), (QStringList{QStringLiteral("DisplayName")}));
+        EXPECT_EQ(reg.ReadString(QStringLiteral("DisplayName")), name);
+    }
+    // The values an entry gets for a program folder; `icon` is the program's path below `folder`.
+    static void ExpectEntry(const QString &name, const QString &folder, const QString &icon,
+                            const QString &commandLine)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(Value(name, QStringLiteral("DisplayName")), name);
+        EXPECT_EQ(Value(name, QStringLiteral("DisplayVersion")), folder);
+        EXPECT_EQ(Value(name, QStringLiteral("UninstallString")),
+                  folder + QStringLiteral("uninstall.exe ") + commandLine);
+        EXPECT_EQ(Value(name, QStringLiteral("Publisher")), QStringLiteral("Veldmark"));
+        EXPECT_EQ(Value(name, QStringLiteral("DisplayIcon")), folder + icon);
+    }
+
+    const QString product_ = QStringLiteral("ZORV Lumio");
+    const QString exe_ = QStringLiteral("Lumio.exe");
     testsupport::TestEnvironment env_;
     // The trailing '/' lets the expected paths below append file names directly.
     QString folder_ = env_.FilePath(QStringLiteral("prog")) + u'/';
@@ -128,15 +154,57 @@
     EXPECT_FALSE(HasKey(QStringLiteral("ZORV Lumio 2.0.4")));
     EXPECT_FALSE(HasKey(QStringLiteral("ZORV Lumio v3")));
     for (const char *name : {"ZORV Lumio Pro 1.0", "Lumio 2.0", "Other 2.0", "zorv lumio 2.0"})
-        EXPECT_TRUE(HasKey(QString::fromLatin1(name))) << name;
-    const QString entry = QStringLiteral("ZORV Lumio");
-    EXPECT_EQ(Value(entry, QStringLiteral("DisplayName")), entry);
-    EXPECT_EQ(Value(entry, QStringLiteral("DisplayVersion")), folder_);
-    EXPECT_EQ(Value(entry, QStringLiteral("UninstallString")),
-              folder_ + QStringLiteral("uninstall.exe /product:ZL /langcode:lang1"));
-    EXPECT_EQ(Value(entry, QStringLiteral("Publisher")), QStringLiteral("Veldmark"));
-    EXPECT_EQ(Value(entry, QStringLiteral("DisplayIcon")), folder_ + QStringLiteral("Lumio.exe"));
-    EXPECT_EQ(Value(entry, QStringLiteral("Extra")), QStringLiteral("kept"));
+        ExpectUntouched(QString::fromLatin1(name));
+    ExpectEntry(product_, folder_, exe_, QStringLiteral("/product:ZL /langcode:lang1"));
+    // A value that the entry does not set itself stays in the key.
+    EXPECT_EQ(Value(product_, QStringLiteral("Extra")), QStringLiteral("kept"));
+}
+
+// One product's name is the beginning of the other's; neither may take the
+// other's keys.
+TEST_F(UninstallEntryTest, SimilarNamesKeepTheirOwnKeys)
+{
+    const QString pro = product_ + QStringLiteral(" Pro");
+    const QString oldPlain = product_ + QStringLiteral(" 2.0.4");
+    const QString oldPro = pro + QStringLiteral(" 1.0");
+    AddKey(oldPlain);
+    AddKey(oldPro);
+    ShellOps shell;
+    shell.WriteUninstallEntry(folder_, pro, exe_, QStringLiteral("/pro"));
+    EXPECT_FALSE(HasKey(oldPro));
+    ExpectUntouched(oldPlain);
+    ExpectEntry(pro, folder_, exe_, QStringLiteral("/pro"));
+
+    const QString plainFolder = env_.FilePath(QStringLiteral("plain")) + u'/';
+    shell.WriteUninstallEntry(plainFolder, product_, exe_, QStringLiteral("/plain"));
+    SCOPED_TRACE("after the entry with the shorter name");
+    EXPECT_FALSE(HasKey(oldPlain));
+    ExpectEntry(product_, plainFolder, exe_, QStringLiteral("/plain"));
+    ExpectEntry(pro, folder_, exe_, QStringLiteral("/pro"));
+}
+
+TEST_F(UninstallEntryTest, EntryFollowsTheProductToAnotherFolder)
+{
+    ShellOps shell;
+    shell.WriteUninstallEntry(folder_, product_, exe_, QStringLiteral("/x"));
+    ExpectEntry(product_, folder_, exe_, QStringLiteral("/x"));
+    // Version, uninstall command and icon all name the folder, so all of them have to move.
+    const QString moved = env_.FilePath(QStringLiteral("moved")) + u'/';
+    shell.WriteUninstallEntry(moved, product_, exe_, QStringLiteral("/y"));
+    ExpectEntry(product_, moved, exe_, QStringLiteral("/y"));
+}
+
+// An entry that is already right needs no writing, but the old keys beside it
+// still have to go.
+TEST_F(UninstallEntryTest, LateVersionedKeyGoesBesideACurrentEntry)
+{
+    ShellOps shell;
+    shell.WriteUninstallEntry(folder_, product_, exe_, QStringLiteral("/x"));
+    const QString late = product_ + QStringLiteral(" 1.9");
+    AddKey(late);
+    shell.WriteUninstallEntry(folder_, product_, exe_, QStringLiteral("/x"));
+    EXPECT_FALSE(HasKey(late));
+    ExpectEntry(product_, folder_, exe_, QStringLiteral("/x"));
 }
 
 TEST_F(UninstallEntryTest, NoEntryWithoutADisplayName)
@@ -145,9 +213,12 @@
     AddKey(QStringLiteral("Other 2.0"));
     AddKey(QStringLiteral("ZORV 2.0"));
     ShellOps shell;
-    shell.WriteUninstallEntry(folder_, QString(), QStringLiteral("Lumio.exe"), QString());
-    EXPECT_TRUE(HasKey(QStringLiteral("Other 2.0")));
-    EXPECT_TRUE(HasKey(QStringLiteral("ZORV 2.0")));
+    shell.WriteUninstallEntry(folder_, product_, exe_, QStringLiteral("/x"));
+    shell.WriteUninstallEntry(folder_, QString(), exe_, QString());
+    ExpectUntouched(QStringLiteral("Other 2.0"));
+    ExpectUntouched(QStringLiteral("ZORV 2.0"));
+    // The entry written before keeps its arguments.
+    ExpectEntry(product_, folder_, exe_, QStringLiteral("/x"));
     TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKeyReadOnly(kUninstallKey));
     // The uninstall key itself gets no values when the display name is empty.
@@ -158,18 +229,24 @@
 {
     ShellOps shell;
     const QString name = QStringLiteral("ZORV Vantor");
-    // Because the program exists in this edition subfolder, DisplayIcon points into it instead of
-    // at the top folder.
-    WriteFile(folder_ + QStringLiteral("V3_I6x86/Vantor.exe"), "MZ");
-    shell.WriteUninstallEntry(folder_, name, QStringLiteral("Vantor.exe"), QString());
-    EXPECT_EQ(Value(name, QStringLiteral("DisplayIcon")), folder_ + QStringLiteral("V3_I6x86/Vantor.exe"));
-    EXPECT_EQ(Value(name, QStringLiteral("UninstallString")), folder_ + QStringLiteral("uninstall.exe "));
+    const QString exe = QStringLiteral("Vantor.exe");
+    // Without the edition subfolder the icon is expected at the top folder.
+    shell.WriteUninstallEntry(folder_, name, exe, QString());
+    ExpectEntry(name, folder_, exe, QString());
+    // Because the program now exists in this edition subfolder, DisplayIcon points into it instead
+    // of at the top folder.
+    const QString editionExe = QStringLiteral("V3_I6x86/Vantor.exe");
+    WriteFile(folder_ + editionExe, "MZ");
+    shell.WriteUninstallEntry(folder_, name, exe, QString());
+    ExpectEntry(name, folder_, editionExe, QString());
 }
 
 // Finalisation runs more than once a run; the second time the store is not
 // rewritten at all.
 TEST_F(UninstallEntryTest, WrittenAgainChangesNothing)
 {
+    const QString neighbour = QStringLiteral("Other 2.0");
+    AddKey(neighbour);
     ShellOps shell;
     shell.WriteUninstallEntry(folder_, QStringLiteral("ZORV Lumio"), QStringLiteral("Lumio.exe"), QStringLiteral("/x"));
     const QString store = platform::RegistryFilePath(HKEY_LOCAL_MACHINE);
@@ -182,6 +259,14 @@
     // The watch does see a change of the store.
     shell.WriteUninstallEntry(folder_, QStringLiteral("ZORV Lumio"), QStringLiteral("Lumio.exe"), QStringLiteral("/y"));
     EXPECT_EQ(watch.Rewritten(), QStringList{store});
+    ExpectEntry(product_, folder_, exe_, QStringLiteral("/y"));
+    ExpectUntouched(neighbour);
+    // From then on the changed entry is the current one: writing it again leaves the store alone.
+    const QByteArray changed = ReadFile(store);
+    const installtest::WriteWatch changedWatch(env_.FilePath(QStringLiteral("pins-changed")), {store});
+    shell.WriteUninstallEntry(folder_, product_, exe_, QStringLiteral("/y"));
+    EXPECT_EQ(ReadFile(store), changed);
+    EXPECT_EQ(changedWatch.Rewritten(), QStringList());
 }
 
 } // namespace
